When the options tests lose the main window or the keyboard focus after the dialog closes, they carry on regardless. A check that fails while the dialog is driven does not stop the test around it either. What follows is then misleading: later checks fail for the wrong reason, and the check that Enter leaves the image in place can pass although no widget had the focus to receive the key. A test should stop at the step that went wrong and say which one it was. What the tests expect of the program stays as it is.

The weakness is in the helpers that the options tests share, not in the program. `BackToWindow` is a void function with a `QVERIFY` inside. That macro records the failure and returns, but it returns only from the function it stands in. When the main window does not become active, the failure is noted, `BackToWindow` ends early, and its caller continues as if the window were ready.

The callers then depend on exactly what was not achieved. `RunOptions` goes on to open the dialog from a window that is not active. Two of the tests that type after the dialog pass `QApplication::focusWidget()` straight to `QTest::keyClick` or `QTest::keyClicks`. That pointer is null when no widget has the focus, and nothing checks it in the Enter and replacement tests. What QtTest does with a null widget probably depends on its version and on what is active, so a test should not rely on it.

The null pointer matters even when the window does become active. The text test notes that focus may return a few events after the dialog ends, and waits for it with `QTRY_VERIFY`. The Enter and replacement tests have no such wait. They read the focus widget once, after `BackToWindow` has waited 20 milliseconds.

The worst case is the last part of the Enter test. It reads `pos`, sends Return and compares `VertImagePos()` with the same `pos`. Suppose `pos` is 95 and no widget has the focus. If the key then never reaches the editor, the image stays at 95 and the comparison passes, although nothing was tested. With the new lines the target is null after the wait, `QVERIFY(target)` fails, and the test stops before the key is sent. When the editor has the focus, the key goes to the same widget as today and the comparison is the same.

`RunOptions` has a related gap. The checks inside `drive` also return only from `drive`. In the Enter test, `QVERIFY(!f.NumPixels2Move->isEnabled())` stands before the click on `OKBtn`. If it fails, OK is never clicked, the dialog is cancelled as the helper's comment promises, and `RunOptions` still returns `ran`, which is true. The test then presses Enter with the old setting of 70 pixels still in force, so `pos` 95 becomes 165 and a second failure blames the image movement. The real fault was the enabled spin box.

For the window, I make `BackToWindow` return a bool instead of checking by itself. The alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget, and the call reads as though it could not fail. With a bool, the text test writes `QVERIFY(BackToWindow(w))`, so the failure is reported in the test function and ends it there. `RunOptions` returns false, which its callers already need to check to know whether the dialog ran.

For the keyboard, I add `KeyTarget`, which brings the window back, waits until some widget has the focus, and returns that widget or null. It deliberately does not call `FocusEditor()` and does not insist on the editor. Giving the editor the focus would hide the very fault these tests should notice, namely a dialog that leaves the focus in the wrong place. The key still goes to whichever widget holds the focus, as a user's key would. The text test keeps its own stricter wait for the editor.

For checks inside the dialog, `RunOptions` returns false once `QTest::currentTestFailed()` is true. I prefer this to changing `drive` so that it returns a bool, because every lambda would then need a return value, and `QVERIFY` and `QCOMPARE` could not be used in it as they are now. The cost is a second failure message from the caller's own check on `RunOptions`. It appears right after the first and ends the test, which is better than unrelated messages further on.

The same function has a lifetime problem on its failure path. The zero-delay call captures `ran` and `drive` by reference, but its context is the main window, which outlives `RunOptions`. If F11 opens no dialog, `keyClick` can return before the call has fired, and the call stays pending. Usually it would find no `TOptionsForm` and return. If a dialog did appear late, it would write to a local variable that no longer exists. A local `QObject` as the context ties the pending call to the function: when `RunOptions` returns, the context is destroyed and Qt drops the call. While the dialog is open the context is alive, so the normal path keeps its timing.

I also want each early exit to say why it happened, since `QVERIFY(target)` alone only reports a null pointer. A `qWarning` names the inactive window, the missing focus, or the dialog that F11 did not bring up. The harness already uses `qWarning` in this way when the main window does not become active at first showing.

In a passing run little changes. `BackToWindow` performs the same wait and the same activation. The focus wait returns as soon as a focus widget exists, so it costs nothing when there is one already. In the Enter test `pos` is still read immediately before the key, now after the focus has settled, so a late scroll while the window comes back cannot distort the comparison.

No expected value changes: the move of 70 pixels, the unmoved image, the typed "xy" and the replacement of "teh " stay as they are. The additional requirements are that a focus widget exists before Return or "teh " is sent, and that the window is active before "xy" is typed. I do not add a test that forces F11 to fail, because disabling the command could depend on how the window refreshes its actions, and that would first have to be checked.

@@ -88,27 +88,52 @@
 
 // Under X the main window is active again once the modal dialog closes; the offscreen
 // platform leaves that to the test. Then the window's own focus decides where keys go.
-void BackToWindow(TMainForm &w)
+// False when the window does not become active. A QVERIFY in here would leave only this
+// function, so the caller has to check the result and stop.
+bool BackToWindow(TMainForm &w)
 {
     // The short wait lets pending activation events arrive before the active window is checked.
     QTest::qWait(20);
-    if (QApplication::activeWindow() != &w) {
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-    }
+    if (QApplication::activeWindow() == &w)
+        return true;
+    QApplication::setActiveWindow(&w);
+    if (QTest::qWaitForWindowActive(&w))
+        return true;
+    qWarning("the main window did not become active again");
+    return false;
+}
+
+// The widget that gets the user's next key after the dialog: whichever holds the focus once the
+// main window is active again. The focus is not moved, so a dialog that leaves it in the wrong
+// place is still noticed. Null when the window does not come back or no widget has the focus.
+QWidget *KeyTarget(TMainForm &w)
+{
+    if (!BackToWindow(w))
+        return nullptr;
+    // The focus may return a few events after the window is active.
+    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; })) {
+        qWarning("no widget has the keyboard focus after the dialog");
+        return nullptr;
+    }
+    return QApplication::focusWidget();
 }
 
 // Presses F11 in the editor and runs drive on the dialog once it is on screen.
 // drive ends the dialog; should it not, the dialog is cancelled so that no test hangs.
+// False when the window or the dialog did not come up, or when a check has failed in drive.
 bool RunOptions(TMainForm &w, const std::function<void(TOptionsForm &)> &drive)
 {
-    BackToWindow(w);
+    if (!BackToWindow(w))
+        return false;
     // Set only when the dialog was found, was exposed on screen and was handed to drive. A test
     // that opens nothing therefore fails at its QVERIFY.
     bool ran = false;
+    // The call below refers to locals of this function. Should F11 open nothing, the call is
+    // still pending at the return; it is dropped together with this context object.
+    QObject callContext;
     // The zero-delay timer is queued before F11 is pressed. The modal dialog's own event loop then
     // fires it while keyClick is still inside the dialog, so drive runs with the dialog open.
-    QTimer::singleShot(0, &w, [&] {
+    QTimer::singleShot(0, &callContext, [&] {
         auto *form = w.findChild<TOptionsForm *>();
         if (!form)
             return;
@@ -128,7 +153,13 @@
     // keypress would.
     w.Editor()->setFocus();
     QTest::keyClick(w.Editor(), Qt::Key_F11);
-    return ran;
+    if (!ran) {
+        qWarning("F11 did not bring the options dialog on screen");
+        return false;
+    }
+    // A failed check in drive leaves only drive, probably before its click on OK. The test must
+    // stop too, or it would judge the window by changes that were never confirmed.
+    return !QTest::currentTestFailed();
 }
 
 // Switches to the page that holds the control (clicks reach visible controls only).
@@ -338,7 +369,7 @@
             else
                 f.close();
         }));
-        BackToWindow(w);
+        QVERIFY(BackToWindow(w));
         // QTRY waits, because focus may return a few events after the dialog ends.
         QTRY_VERIFY(w.Editor()->hasFocus());
         QWidget *target = QApplication::focusWidget();
@@ -365,10 +396,11 @@
             SetSpin(f, f.NumPixels2Move, 70);
             QTest::mouseClick(f.OKBtn, Qt::LeftButton);
         }));
-        BackToWindow(w);
+        // The key goes to whichever widget holds focus after the dialog, as a user's key would.
+        QWidget *target = KeyTarget(w);
+        QVERIFY(target);
         pos = view->VertImagePos();
-        // The key goes to whichever widget holds focus after the dialog, as a user's key would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(view->VertImagePos(), pos + 70);
 
         // Both moves off: Enter leaves the image where it is.
@@ -378,9 +410,11 @@
             QVERIFY(!f.NumPixels2Move->isEnabled());
             QTest::mouseClick(f.OKBtn, Qt::LeftButton);
         }));
-        BackToWindow(w);
+        // Without a receiver the key would be lost and the image would stay in place anyway.
+        target = KeyTarget(w);
+        QVERIFY(target);
         pos = view->VertImagePos();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(view->VertImagePos(), pos);
     }
 
@@ -555,8 +589,9 @@
         store->Add(QStringLiteral("teh"), QStringLiteral("the"));
         // Adding the first entry creates the list file on disk.
         QVERIFY(QFileInfo::exists(list));
-        BackToWindow(w);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("teh "));
+        QWidget *target = KeyTarget(w);
+        QVERIFY(target);
+        QTest::keyClicks(target, QStringLiteral("teh "));
         // The space after "teh" sets off the replacement.
         QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("the "));
     }
